The BASEOUT tests check a converted dBase file only at the points each test picks. A wrong width in a later descriptor, a duplicate field name, a badly formed value or a log that disagrees with the file can pass unnoticed. The field typing cases also run one category at a time, and no input is large enough to make the input window slide. Please hold each successful conversion to the dBase layout and to the sizes in its log, run the typing cases side by side in shared files, and cover an input several windows long. No existing check may get weaker.

The tests convert a small data base, take the dBase file apart and then compare chosen details. Most of them first assert `r.dbf.whole`, which tells me that the header, the descriptors and the announced records are present and that nothing follows them. It does not tell me that these parts agree with one another. That is the first gap I want to close.

The header test shows the gap well. It has categories A, B and C, and it expects a record size of 1 + 3 + 8 + 8, which is 20. Those lines never look at the width in B's own descriptor. If that descriptor said 9, the record size would still be 20, the value `"  2"` in field A would still be right, and the test would pass. A dBase reader would then take field C from the wrong column.

With the new check the same file fails. The widths 3, 9 and 8 plus the deletion flag add up to 21, the header says 20, and `faults` returns a line giving both numbers. For the correct file the sum is 20, so the function returns an empty string and the test continues as it does today.

I write this as one function that returns text, and each test compares the result with `""`. A plain bool would be shorter, but a failure would then say only that something is wrong. Calling gtest macros inside the helper would report the helper's own line and not the test that asked. A string keeps the failure in the calling test and still names the field or record at fault.

The rules I put in are the ones the existing expectations already imply. A field name has at most ten characters, starts with a capital letter and contains only capitals, digits and underscores, as in `STREET_ADD` and `PHONE__`. Two fields never share a name, which is the purpose of the renaming in the clash test. The name is filled with NULs to 11 bytes, and the descriptor bytes beside name, type, width and decimals are zero. The present checks pin both of those only for single descriptors, and I probably lose nothing by applying them to all.

Values need a rule for each type. A date must be eight digits and a text value must be printable. A number must end flush right with exactly the decimals its descriptor gives. The sign is optional, and so is a digit before the point, because `"-.50"` is an expected value for a field of width 4 with two decimals. A rule that demanded a leading digit would reject correct output, so I only require that some digits remain once the sign and the point are taken away.

An all-blank date or number counts as a fault under these rules. The inputs in these tests give every date field a full date in each record, and the empty number entry is expected as `"  0"`, so nothing here runs into it. If somebody later adds a missing date, they will have to decide what the field should hold, which seems right to me.

The log states the header size, the record size and the number of records, and today those lines are compared only with literals in a couple of tests. I read the decimal number after each label and compare it with the file. I leave the hexadecimal forms alone, because the tests show them only for 130 and 50, and I do not want to guess how a one-digit value is printed. The record count in the log is the count without null records: the existing expectation is 4, with 1 null record skipped.

The second gap is in the typing cases. Each case becomes a data base with a single category, so the program never has to keep the type, width and decimals of one category apart from those of its neighbour. State leaking from one field to the next would pass all of them. The table already contains what I need, so I move it into a function that two tests can share instead of copying it.

For the shared files I group the cases by their number of entries. Padding shorter cases with missing entries looks simpler, but it would change the expectations, because an entry that is absent can affect a value and perhaps a type. The one-entry group puts `"$1,234.50"`, `"100-"`, `"12-34"` and the 18-digit number into one record. Each field must still come out as it does alone: N of width 8 with two decimals, N of width 5, C of width 6 and C of width 19. Today those four are only ever converted in four separate files.

The third gap is size. The framework reads its input through a window of 16384 bytes and slides it once the position has passed 8192. The disk check uses 100 records of roughly 50 bytes each, about 5 KB, so the position never gets that far. A mistake at a slide, such as a record read twice or an entry split wrongly, would go unseen.

I therefore build 1500 records that hold a text of varying length, a date and the record's own number, with a null record after every hundredth one. The varying length makes the slides fall at different places within a record. The test asserts that the input is longer than two windows, so it cannot quietly become too small. Record 1500, for example, must give its own text, `19891205` and a number that reads as 1500. The null records make the closing line count 1515 Apple records while the file holds 1500.

I do not assert the width of that number column. The existing cases give width 3 for `7`, but width 2 for a lone empty entry, so I would be inferring a rule rather than taking one from an existing expectation. Parsing the value pins what matters in this test, which is that each record keeps its own data and its place in the order.

Where a test asserts `whole` today, the new comparison takes its place, because a file that is not whole is the first thing `faults` reports. Tests that had no such assertion, such as the ones on names, clashes and disk space, gain one. All the literal expectations stay, since they pin exact results that a general rule cannot. I expect every check to hold for the program as it stands, but the descriptor bytes of later fields are an inference, so that is the first place I would look if something fails.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,78 @@
   return r;
 }
 
+bool all_digits(const string& s) { return s.find_first_not_of("0123456789") == string::npos; }
+
+// At most ten capitals, digits and underscores, a letter first.
+bool name_fits(const string& n) {
+  if (n.empty() || n.size() > 10 || n.front() < 'A' || n.front() > 'Z') return false;
+  return n.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == string::npos;
+}
+
+// Whether a value has the form its field asks for: a date of eight digits,
+// printable text, or a number flush right with exactly the field's decimals.
+bool value_fits(const DbfField& fld, const string& v) {
+  if (fld.type == 'D') return v.size() == 8 && all_digits(v);
+  if (fld.type == 'C') return std::all_of(v.begin(), v.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (fld.type != 'N') return false;
+  std::size_t at = v.find_first_not_of(' ');
+  if (at == string::npos) return false;
+  if (v[at] == '-') ++at;
+  string digits = v.substr(at);
+  if (fld.decimals != 0) {
+    if (digits.size() <= fld.decimals) return false;
+    const std::size_t point = digits.size() - fld.decimals - 1;
+    if (digits[point] != '.') return false;
+    digits.erase(point, 1);
+  }
+  return !digits.empty() && all_digits(digits);
+}
+
+// Where a converted file departs from the layout or from the sizes its log
+// tells, a line for each fault; of the records only the first bad one.
+string faults(const Result& r) {
+  const Dbf& d = r.dbf;
+  if (!d.whole) return "not a whole dBase file\n";
+  string out;
+  const auto same = [&](const string& what, unsigned long got, unsigned long want) {
+    if (got != want) out += what + " " + std::to_string(got) + ", not " + std::to_string(want) + "\n";
+  };
+  same("version", d.version, 3);
+  if (r.file.substr(12, 20) != string(20, '\0')) out += "header: reserved bytes not zero\n";
+  std::set<string> names;
+  unsigned long width = 1;  // the deletion flag
+  for (std::size_t i = 0; i < d.fields.size(); ++i) {
+    const DbfField& fld = d.fields[i];
+    const string desc = r.file.substr(32 + 32 * i, 32);
+    const string which = "field " + std::to_string(i) + ": ";
+    if (!name_fits(fld.name)) out += which + "bad name " + fld.name + "\n";
+    if (!names.insert(fld.name).second) out += which + "second " + fld.name + "\n";
+    if (desc.substr(0, 11) != fld.name + string(11 - fld.name.size(), '\0')) out += which + "name not NUL-filled\n";
+    if (desc.substr(12, 4) + desc.substr(18) != string(18, '\0')) out += which + "reserved bytes not zero\n";
+    if (fld.type != 'N') same(which + "decimals", fld.decimals, 0);
+    width += fld.width;
+  }
+  same("widths add up to", width, d.rec_size);
+  for (std::size_t i = 0; i < d.records.size(); ++i) {
+    string bad;
+    if (d.records[i][0] != ' ') bad += " deletion flag";
+    for (std::size_t f = 0; f < d.fields.size(); ++f)
+      if (!value_fits(d.fields[f], d.values[i][f])) bad += " [" + d.values[i][f] + "]";
+    if (bad.empty()) continue;
+    out += "record " + std::to_string(i) + ":" + bad + "\n";
+    break;
+  }
+  const auto logged = [&](const string& label, unsigned long want) {
+    const std::size_t at = r.log.find("\r\n" + label);
+    if (at == string::npos) out += "log lacks " + label + "\n";
+    else same("log: " + label, std::strtoul(r.log.c_str() + at + 2 + label.size(), nullptr, 10), want);
+  };
+  logged("dBase Header size = ", d.hdr_size);
+  logged("      Record size = ", d.rec_size);
+  logged("      Number recs = ", d.n_recs);
+  return out;
+}
+
 // One category of these entries, one record each.
 Result one_category(const std::vector<string>& entries) {
   std::vector<string> recs;
@@ -109,6 +184,7 @@
                                    {rec(text("x"))}));
   ASSERT_EQ(r.msgs, "");
   ASSERT_EQ(r.dbf.fields.size(), 7u);
+  EXPECT_EQ(faults(r), "");
   const std::vector<string> want{"LAST_NAME", "PHONE__", "AMOUNT____", "FIELD_3", "STREET_ADD", "CAF_BAR", "FIELD_6"};
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(r.dbf.fields[i].name, want[i]) << i;
   // The descriptor holds the name NUL-filled to 11 bytes.
@@ -131,6 +207,7 @@
   for (const Case& c : cases) {
     const Result r = convert(db_file(c.cats, {}));
     ASSERT_EQ(r.dbf.fields.size(), c.fields.size());
+    EXPECT_EQ(faults(r), "") << c.cats[0];
     for (std::size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(r.dbf.fields[i].name, c.fields[i]) << c.cats[i];
   }
   // The name table of the log shows a name as it was when its line was written.
@@ -144,15 +221,16 @@
 
 // Type, width and decimals of a category from its entries, and what each
 // entry becomes in the field.
-TEST(Baseout, FieldTypesFollowTheEntries) {
-  struct Case {
-    const char* what;
-    std::vector<string> entries;
-    char type;
-    unsigned width, decimals;
-    std::vector<string> values;
-  };
-  const std::vector<Case> cases{
+struct FieldCase {
+  const char* what;
+  std::vector<string> entries;
+  char type;
+  unsigned width, decimals;
+  std::vector<string> values;
+};
+
+const std::vector<FieldCase>& field_cases() {
+  static const std::vector<FieldCase> cases{
       {"decimals", {text("12.50"), text("3"), text("-4.125")}, 'N', 7, 3, {" 12.500", "  3.000", " -4.125"}},
       {"currency", {text("$1,234.50")}, 'N', 8, 2, {" 1234.50"}},
       {"trailing minus", {text("100-")}, 'N', 5, 0, {" -100"}},
@@ -175,16 +253,46 @@
       {"text", {text("a\x01" "b\xC1"), text("Smith")}, 'C', 6, 0, {"a bA  ", "Smith "}},
       {"sign and spaces", {text(" + 5 %"), text("-0.00")}, 'N', 5, 2, {" 5.00", " 0.00"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Field f of a converted file against the case its category was built from.
+void expect_field(const Result& r, std::size_t f, const FieldCase& c) {
+  EXPECT_EQ(r.dbf.fields[f].type, c.type) << c.what;
+  EXPECT_EQ(r.dbf.fields[f].width, c.width) << c.what;
+  EXPECT_EQ(r.dbf.fields[f].decimals, c.decimals) << c.what;
+  ASSERT_EQ(r.dbf.values.size(), c.values.size()) << c.what;
+  for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(r.dbf.values[i][f], c.values[i]) << c.what;
+}
+
+TEST(Baseout, FieldTypesFollowTheEntries) {
+  for (const FieldCase& c : field_cases()) {
     const Result r = one_category(c.entries);
     ASSERT_EQ(r.msgs, "") << c.what;
-    ASSERT_TRUE(r.dbf.whole) << c.what;
+    ASSERT_EQ(faults(r), "") << c.what;
     ASSERT_EQ(r.dbf.fields.size(), 1u) << c.what;
-    EXPECT_EQ(r.dbf.fields[0].type, c.type) << c.what;
-    EXPECT_EQ(r.dbf.fields[0].width, c.width) << c.what;
-    EXPECT_EQ(r.dbf.fields[0].decimals, c.decimals) << c.what;
-    ASSERT_EQ(r.dbf.values.size(), c.values.size()) << c.what;
-    for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(r.dbf.values[i][0], c.values[i]) << c.what;
+    expect_field(r, 0, c);
+  }
+}
+
+TEST(Baseout, CategoriesSideBySideAreTypedApart) {
+  // The cases with as many entries as each other share a file, a category
+  // each: every field comes out as it does alone.
+  std::map<std::size_t, std::vector<const FieldCase*>> by_count;
+  for (const FieldCase& c : field_cases()) by_count[c.entries.size()].push_back(&c);
+  for (const auto& [count, side] : by_count) {
+    std::vector<string> cats, recs;
+    for (std::size_t f = 0; f < side.size(); ++f) cats.push_back("Value " + std::to_string(f));
+    for (std::size_t i = 0; i < count; ++i) {
+      string items;
+      for (const FieldCase* c : side) items += c->entries[i];
+      recs.push_back(rec(items));
+    }
+    const Result r = convert(db_file(cats, recs));
+    ASSERT_EQ(r.msgs, "") << count;
+    ASSERT_EQ(faults(r), "") << count;
+    ASSERT_EQ(r.dbf.fields.size(), side.size()) << count;
+    for (std::size_t f = 0; f < side.size(); ++f) expect_field(r, f, *side[f]);
   }
 }
 
@@ -192,7 +300,7 @@
   // Text beside dates and times: a C field wide enough for every one of them.
   const Result r = convert(db_file({"When", "At"}, {rec(date_entry("89L 5") + time_entry("X07")),
                                                     rec(text("x") + text("no"))}));
-  ASSERT_TRUE(r.dbf.whole);
+  ASSERT_EQ(faults(r), "");
   EXPECT_EQ(r.dbf.fields[0].type, 'C');
   EXPECT_EQ(r.dbf.fields[0].width, 9u);
   EXPECT_EQ(r.dbf.fields[1].width, 6u);
@@ -204,7 +312,7 @@
 TEST(Baseout, EmptyEntryIsNeverADateOrTime) {
   // $00 is an entry of no bytes: the $C0 after it is the next item's control byte.
   const Result r = convert(db_file({"A", "B"}, {rec(string(1, '\0') + text("\xC0" "89L 5"))}));
-  ASSERT_TRUE(r.dbf.whole);
+  ASSERT_EQ(faults(r), "");
   EXPECT_EQ(r.dbf.fields[0].type, 'N');
   EXPECT_EQ(r.dbf.values[0][0], " 0");
   EXPECT_EQ(r.dbf.fields[1].type, 'D');
@@ -219,7 +327,7 @@
                                           rec(skip(1) + text("b") + skip(5) + text("z")),  // runs past the last
                                           rec(text("a") + text("b") + text("c") + text("extra"))}));
   ASSERT_EQ(r.msgs, "");
-  ASSERT_TRUE(r.dbf.whole);
+  ASSERT_EQ(faults(r), "");
   ASSERT_EQ(r.dbf.rec_size, 1u + 4 + 2 + 2);
   EXPECT_EQ(r.dbf.n_recs, 4u);
   const std::vector<string> want{" abc     ", "         ", "     b   ", " a   b c "};
@@ -240,7 +348,7 @@
 TEST(Baseout, HeaderCarriesTheDateCountsAndSizes) {
   const Result r = convert(db_file({"A", "B", "C"}, {rec(text("1")), rec(text("2"))}, -1, 2));
   ASSERT_EQ(r.msgs, "");
-  ASSERT_TRUE(r.dbf.whole);  // no end-of-file byte after the last record
+  ASSERT_EQ(faults(r), "");  // no end-of-file byte after the last record either
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
@@ -263,6 +371,7 @@
   std::vector<string> recs(100, rec(text(string(19, 'a')) + text(string(19, 'b')) + text(string(8, 'c'))));
   const Result r = convert(db_file({"A", "B", "C"}, recs));
   ASSERT_EQ(r.msgs, "");
+  EXPECT_EQ(faults(r), "");
   EXPECT_EQ(r.dbf.rec_size, 50u);
   EXPECT_EQ(r.file.size(), 130u + 5000u);
   EXPECT_NE(r.log.find("\r\ndBase Header size = 130 ($82)\r\n      Record size = 50 ($32)\r\n"), string::npos);
@@ -308,16 +417,44 @@
 TEST(Baseout, LongEntriesAreCutAndSteppedOver) {
   // An entry of 100 characters keeps 76; the next entry is still found.
   const Result r = convert(db_file({"A", "B"}, {rec(text(string(100, 'x')) + text("after"))}));
-  ASSERT_TRUE(r.dbf.whole);
+  ASSERT_EQ(faults(r), "");
   EXPECT_EQ(r.dbf.fields[0].width, 77u);
   EXPECT_EQ(r.dbf.values[0][0], pad(string(76, 'x'), 77));
   EXPECT_EQ(r.dbf.values[0][1], "after ");
 }
 
+TEST(Baseout, RecordsStayInStepAcrossWindowSlides) {
+  // Records of changing length, so that the input window slides at another
+  // place of a record each time; a null record after every hundredth.
+  std::vector<string> rows, recs;
+  for (std::size_t i = 1; i <= 1500; ++i) {
+    rows.push_back("row " + std::to_string(i) + string(i % 23, '.'));
+    recs.push_back(rec(text(rows.back()) + date_entry("89L 5") + text(std::to_string(i))));
+    if (i % 100 == 0) recs.push_back(rec(""));
+  }
+  const string input = db_file({"Row", "Day", "Number"}, recs);
+  ASSERT_GT(input.size(), 2u * kelvaro::fw::WINDOW_SIZE);
+  const Result r = convert(input);
+  ASSERT_EQ(r.msgs, "");
+  ASSERT_EQ(faults(r), "");
+  ASSERT_EQ(r.dbf.fields.size(), 3u);
+  EXPECT_EQ(r.dbf.fields[0].type, 'C');
+  EXPECT_EQ(r.dbf.fields[1].type, 'D');
+  EXPECT_EQ(r.dbf.fields[2].type, 'N');
+  ASSERT_EQ(r.dbf.values.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(r.dbf.values[i][0], pad(rows[i], r.dbf.fields[0].width)) << i;
+    ASSERT_EQ(r.dbf.values[i][1], "19891205") << i;
+    ASSERT_EQ(std::strtoul(r.dbf.values[i][2].c_str(), nullptr, 10), i + 1) << i;
+  }
+  EXPECT_NE(r.log.find("\r\n15 null Apple records discarded\r\nTranslation completed after 1515 Apple records.\r\n"),
+            string::npos);
+}
+
 TEST(Baseout, NoCategoriesNoRecords) {
   const Result r = convert(db_file({}, {}));
   ASSERT_EQ(r.msgs, "");
-  EXPECT_TRUE(r.dbf.whole);
+  EXPECT_EQ(faults(r), "");
   EXPECT_EQ(r.file.size(), 34u);
   EXPECT_EQ(r.dbf.rec_size, 1u);
   EXPECT_EQ(r.file.substr(32), string("\x0D\0", 2));
